When write_block refuses a block because a slip-rate sample is not finite, the message gives only the sample's index in the whole samples array, such as samples[3]. Users think in points, so they must work backwards through the offsets to find the faulty one, which is awkward when some points have no samples. The message should also say which point the sample belongs to and which of that point's samples it is, both counted from 0. Today's wording should stay as the beginning of the message. Refusal's offset and previous need not remain 0 for a refused sample.

When write_sample returns nullptr, write_block calls not_finite with FIELDS as the field and `at` as the index. `at` runs over the samples of the whole block, so the refusal records a position in the flat samples array and nothing about the point. describe then prints "samples", that index and the kind of value. For a column this is enough, because the index of lon or slip is the point itself. For a sample it is not.

The missing facts are already known at the place of the refusal. The inner loop variable m counts from 0 to count within the current point, so it is the sample's place in that point, and k is the point that bad_offset already receives for the offset refusals. They are simply dropped when the refusal is built. The caller could recover them from the offsets, but it would have to subtract offsets[0] first and then skip over points that have no samples, which is easy to get wrong by one.

I need somewhere to carry two more numbers. Refusal has no field named for them, and describe receives only the refusal, the number of samples and the output buffer, so it cannot search the offsets itself. However, a NOT_FINITE refusal leaves offset and previous unused at 0. I let a refused sample put the point in offset and the place within the point in previous. That stretches the two names, and the header describes them only in terms of offsets, so the convention has to be stated both where the fields are filled and where describe reads them. The alternative is a new member in Refusal, which would be cleaner to read but changes a struct that other files use, only to hold values that fit in the existing one.

I keep this in a separate cold function, bad_sample, rather than giving not_finite two more parameters. A column refusal has no use for them, and its offset fields stay 0 as they are now. bad_sample always sets field to FIELDS, which is already how describe recognises the samples array, so no new kind is needed and the switch keeps its cases. Both numbers are cast to std::int64_t. A point index and a sample count are bounded by arrays of 8-byte values in memory, so neither cast can lose anything.

Take offsets 5, 5, 8, 10 with five samples, where samples[3] is nan. Point 0 has no samples, point 1 has samples 0 to 2 and point 2 has samples 3 and 4. At present the message is "samples[3] is nan: an SRF file holds finite numbers only". With the change it is "samples[3] is nan: an SRF file holds finite numbers only (sample 0 of point 2, both counted from 0)". Someone comparing 3 directly with the offsets would find it below all of them.

The new words go at the end for two reasons. Anything that matches the beginning of the present text keeps matching, and snprintf cuts from the end, so a short buffer loses the addition before it loses the index or the kind of value. The module passes sizeof reason as the limit; that buffer is probably large enough, but its size is worth checking. I say "both counted from 0" because "sample 0 of point 2" alone could leave a reader wondering whether point 2 is the second or the third.

In describe, the sample and column cases now need different formats, so the choice of "nan", "-inf" or "inf" moves into one local that both share. That local needs braces around the case, since later case labels would otherwise jump past its initialisation. The column message keeps its format and arguments, so a nan in lon at point 12 still reads "lon[12] is nan: an SRF file holds finite numbers only".

A test should use offsets that do not start at 0 and a point without samples, as in the example, and check the whole message. A second case should put the bad value after the sixth sample of a point, because m continues across output lines and must not restart at each one. A third should check that a refused column keeps its present text. Any existing test that compares the complete sample message for equality would need the longer text; one that looks for its beginning would not.

@@ -3,7 +3,8 @@
  * will print, then it reserves the most that point can take. Because of that reservation, the
  * number writers from number.hpp and the copies after it never check for room. A refusal is
  * recorded in Refusal, and the text written so far stops at the last complete point. describe
- * turns the refusal into one line of text. Text owns a realloc'd buffer that grows by doubling,
+ * turns the refusal into one line of text, which for a sample also names the sample's point. Text
+ * owns a realloc'd buffer that grows by doubling,
  * and sizes that would overflow become TOO_LARGE, which reserve can never satisfy.
  */
 #include "points.hpp"
@@ -62,8 +63,19 @@
 }
 
 [[gnu::cold]] Status not_finite(Refusal& refusal, Field field, std::size_t index, double value) {
-    // A value refusal. The offset fields are unused and set to 0.
+    // A refusal of a column's value. The offset fields are unused and set to 0.
     refusal = {Refusal::NOT_FINITE, field, index, value, 0, 0};
+    return Status::REFUSED;
+}
+
+// `index` is the sample's place in the whole samples array, `point` the point it belongs to and
+// `within` its place among that point's samples, all counted from 0.
+[[gnu::cold]] Status bad_sample(Refusal& refusal, std::size_t index, double value,
+                                std::size_t point, std::uint64_t within) {
+    // No offset is at fault here, so the offset fields carry what the index alone does not tell:
+    // offset is the point and previous the place within it. describe reads them back that way.
+    refusal = {Refusal::NOT_FINITE, FIELDS, index, value, static_cast<std::int64_t>(point),
+               static_cast<std::int64_t>(within)};
     return Status::REFUSED;
 }
 
@@ -93,17 +105,28 @@
     return true;
 }
 
-// field == FIELDS in a NOT_FINITE refusal means the samples array. The offset kinds report
-// offsets[index + 1] against the stored previous value. Any other kind falls through to the
+// field == FIELDS in a NOT_FINITE refusal means the samples array; offset is then the sample's
+// point and previous its place within that point, as bad_sample stores them. The offset kinds
+// report offsets[index + 1] against the stored previous value. Any other kind falls through to the
 // generic message.
 void describe(const Refusal& refusal, std::size_t samples, char* out, std::size_t size) {
     const std::size_t point = refusal.index;
     switch (refusal.kind) {
-        case Refusal::NOT_FINITE:
+        case Refusal::NOT_FINITE: {
+            const char* const value =
+                std::isnan(refusal.value) ? "nan" : refusal.value < 0 ? "-inf" : "inf";
+            if (refusal.field == FIELDS) {
+                // The point comes last, so a short buffer cuts it before the index and the value.
+                std::snprintf(out, size,
+                              "samples[%zu] is %s: an SRF file holds finite numbers only "
+                              "(sample %" PRId64 " of point %" PRId64 ", both counted from 0)",
+                              refusal.index, value, refusal.previous, refusal.offset);
+                return;
+            }
             std::snprintf(out, size, "%s[%zu] is %s: an SRF file holds finite numbers only",
-                          refusal.field == FIELDS ? "samples" : FIELD_NAMES[refusal.field], point,
-                          std::isnan(refusal.value) ? "nan" : refusal.value < 0 ? "-inf" : "inf");
+                          FIELD_NAMES[refusal.field], point, value);
             return;
+        }
         case Refusal::NEGATIVE_COUNT:
             std::snprintf(out, size,
                           "offsets[%zu] = %" PRId64 " is less than offsets[%zu] = %" PRId64
@@ -208,9 +231,9 @@
             for (std::uint64_t m = line; m < last; ++m, ++at) {
                 const double rate = block.samples[at];
                 char* written = write_sample(out, rate);
-                // The refusal names the index in samples, not the point. set_end has not run, so
-                // `text` keeps only the earlier points.
-                if (!written) return not_finite(refusal, FIELDS, at, rate);
+                // The refusal names the index in samples, the point and the sample's place in it.
+                // set_end has not run, so `text` keeps only the earlier points.
+                if (!written) return bad_sample(refusal, at, rate, k, m);
                 out = written;
             }
             *out++ = '\n';
